When the pattern layer paints differently on several threads, the tests say only that "card state", a canvas or a yield is wrong. They do not say which number changed or which pixel, so whoever reads the failure has to add prints and run again. The test for an abandoned card is also thin: it compares only the canvases of the next card, and only after the last of its four throws. Make mismatches name the first differing value or pixel. Hold the card after each throw to the full comparison, and check what the host sees when it throws.

The tests compare paintings of the pattern layer in three forms: whole canvases, a list of card numbers taken at the end, and a list of numbers taken at each yield. The two lists are plain `std::vector<double>`, and `SameBits` reduces a comparison of them to a single bool through one `memcmp` over the whole buffer. That is strict enough to catch any difference, but the position of the difference is lost as soon as the function returns.

The cost shows when a check fails. The state check prints `threads 3: card state`, and the state holds 39 numbers, from `sir1` to `lp`. A wrong wave phase and a wrong star colour give the same text, although they point to quite different mistakes in a threaded scan. The canvas check has the same weakness, because it prints `Picture2` whether one pixel is off or the whole image is.

The second weakness is in the abandon test. It throws from yield 1, 500, 801 and 1400, but it paints the next card only once, after the loop, and compares nothing but `canvases`. A throw at yield 500 that damaged something shared would be noticed only if the damage outlived the two later throws. Even then the test would not say which throw was responsible. The final state, the draw count, the next random bits and the yields of that card are all recorded in `Painted`, yet they are not compared there.

I start by giving each number its name where it is collected. A small `Reading` struct holds a `const char*` and a double, and `StateOf` and `SeenAtYield` return vectors of it. The alternative is a separate array of names beside the vector of doubles, but the two lists would have to be kept in step by hand. One forgotten entry would then label every later value wrongly, which is worse than having no label. With pairs, a name and its value stand in the same braces.

The comparison must stay bit for bit, so I do not replace it with `==` on doubles. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN. `SameReadings` therefore runs `memcmp` on each value in turn. It compares the `value` members and not whole `Reading` objects, because the name pointer is only a label and has no part in the result.

Take a state where `fi1` comes out as 0.5 on three threads while the reference holds 0.25, and nothing before it in the list differs. Today the `memcmp` fails and the message is `threads 3: card state`. With the new comparison the failure also carries `fi1 is 0.5, not 0.25`, next to the same thread count and the words "card state". If `fi1` is -0.0 against 0.0, both versions fail, and the new message shows `-0` against `0`.

Returning `::testing::AssertionResult` suits this better than returning a string or calling `ADD_FAILURE` inside the comparison. The call still sits in `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller decides whether a mismatch is fatal and can stream its own context after it. Googletest prints the explanation only on failure, so a passing run stays quiet.

For the canvases, `SamePicture` first uses the existing equality of `Raster`, so the ordinary passing case costs what it costs now. Only after a mismatch does it call `Changed` from the layer test helpers, which lists the differing pixels row by row from the top. The failure then gives their number, the coordinates of the first one and its two packed colours. If a single pixel at (400, 12) is wrong, the text says `1 pixels differ, the first at (400, 12)`, where today it names only the canvas.

`Changed` takes two images of one size, so `SamePicture` has to check width and height before calling it. The canvases of a card are created with fixed sizes, so I do not expect that branch to run. It is still needed, because without it a size mismatch could read outside the smaller image or leave the list of changed pixels empty just before its front element is taken.

Both tests should apply the same comparison, so it moves into one helper, `ExpectSame`. It covers the canvases, the final state, the draw count, the next random bits, the number of yields and the readings at each yield. `SCOPED_TRACE` attaches the description of the run to each failure inside it, which replaces the repeated `which <<` at each check.

Moving the fatal assertions into a helper changes one detail. An `ASSERT` leaves only the function it stands in, so a mismatch at some yield with two threads now ends that comparison and the loop goes on to three. Today the same mismatch ends the whole test. I prefer the new behaviour, because knowing whether 1, 2, 3, 7 and 0 threads all fail or only some of them is useful. Within one thread count the comparison still stops at the first bad yield, so up to 1400 similar failures do not pile up.

In the abandon test I also want to check the moment of the throw itself. The layer promises that at every yield the host sees what a single thread would have left, and a host that abandons a card keeps exactly that view. So the callback compares `SeenAtYield(card)` with the recorded readings of the whole painting just before it throws. `yields` counts from 1 while `atYields` is indexed from 0, so the throw at 1 reads index 0 and the throw at 1400 reads index 1399. Asserting beforehand that the whole painting has 800 + 600 yields keeps that index inside the vector.

The repaint moves into the loop, so the card after each of the four throws is held to `whole` in every respect that `ExpectSame` covers. `PaintPattern` installs its own `onYield` and clears it afterwards, so the throwing callback, which refers to locals of the loop body, is gone before those locals are destroyed. That makes the separate reset after the loop unnecessary. The price is three more paintings of the layer, which is modest beside the six that each card of the parameterised test already takes.

These checks should pass with the layer as it stands. Each painting starts from a copy of the same staged card, and the layer is documented to give the same result on any number of threads. The thread counts, the throw positions and the expected totals keep their values, and each existing comparison remains at least as strict. What I would still try by hand is to spoil one field and one pixel temporarily, to see that the messages name them.

@@ -13,50 +13,61 @@
 namespace lumigram {
 namespace {
 
+using testing::Changed;
 using testing::Peek;
 using testing::Stage;
 using testing::StagedCard;
 
+// One number read from a card, and the name a failure gives it.
+struct Reading {
+  const char* name;
+  double value;
+};
+
 // The card state as numbers, in a fixed order, for comparing bit for bit.
-std::vector<double> StateOf(const Card& c) {
-  return {c.sir1, c.vis1, c.sir2, c.vis2, c.sir3, c.vis4, static_cast<double>(c.barva), static_cast<double>(c.izbor),
-          static_cast<double>(c.nn), c.fi1, c.fi2, c.fi3, c.dfi1, c.dfi2, c.dfi3, c.r1, c.r2, c.r3, c.re, c.gr, c.bl,
-          c.i, c.j, c.ret, c.grt, c.blt, c.r, c.i2, c.j2, static_cast<double>(c.deform), c.ren, c.grn, c.bln, c.pr,
-          c.jj, c.rez, c.grz, c.blz, static_cast<double>(c.lp)};
+std::vector<Reading> StateOf(const Card& c) {
+  return {{"sir1", c.sir1}, {"vis1", c.vis1}, {"sir2", c.sir2}, {"vis2", c.vis2}, {"sir3", c.sir3}, {"vis4", c.vis4},
+          {"barva", static_cast<double>(c.barva)}, {"izbor", static_cast<double>(c.izbor)},
+          {"nn", static_cast<double>(c.nn)}, {"fi1", c.fi1}, {"fi2", c.fi2}, {"fi3", c.fi3}, {"dfi1", c.dfi1},
+          {"dfi2", c.dfi2}, {"dfi3", c.dfi3}, {"r1", c.r1}, {"r2", c.r2}, {"r3", c.r3}, {"re", c.re}, {"gr", c.gr},
+          {"bl", c.bl}, {"i", c.i}, {"j", c.j}, {"ret", c.ret}, {"grt", c.grt}, {"blt", c.blt}, {"r", c.r},
+          {"i2", c.i2}, {"j2", c.j2}, {"deform", static_cast<double>(c.deform)}, {"ren", c.ren}, {"grn", c.grn},
+          {"bln", c.bln}, {"pr", c.pr}, {"jj", c.jj}, {"rez", c.rez}, {"grz", c.grz}, {"blz", c.blz},
+          {"lp", static_cast<double>(c.lp)}};
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two lists of readings hold the same values bit for bit; a failure
+// names the first that differs, with both values.
+::testing::AssertionResult SameReadings(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " readings, not " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k].value, &want[k].value, sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << got[k].name << " is " << got[k].value << ", not " << want[k].value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the host can see at a yield: the scan counters, the phases, the last
 // sample, and the cards pixels just behind and just ahead of the scan.
-std::vector<double> SeenAtYield(const Card& c) {
+std::vector<Reading> SeenAtYield(const Card& c) {
   const int i = static_cast<int>(c.i), j = static_cast<int>(c.j);
-  return {c.i,
-          c.j,
-          c.fi1,
-          c.fi2,
-          c.fi3,
-          c.i2,
-          c.j2,
-          static_cast<double>(c.barva),
-          c.re,
-          c.pr,
-          static_cast<double>(c.rnd.Draws()),
-          static_cast<double>(Peek(c.Picture2, i - 1, 300)),
-          static_cast<double>(Peek(c.Picture2, i, 300)),
-          static_cast<double>(Peek(c.Picture6, 400, j - 1)),
-          static_cast<double>(Peek(c.Picture6, 400, j)),
-          static_cast<double>(Peek(c.Picture6, 400, j - 20))};
+  return {{"i", c.i}, {"j", c.j}, {"fi1", c.fi1}, {"fi2", c.fi2}, {"fi3", c.fi3}, {"i2", c.i2}, {"j2", c.j2},
+          {"barva", static_cast<double>(c.barva)}, {"re", c.re}, {"pr", c.pr},
+          {"draws", static_cast<double>(c.rnd.Draws())},
+          {"Picture2 at (i - 1, 300)", static_cast<double>(Peek(c.Picture2, i - 1, 300))},
+          {"Picture2 at (i, 300)", static_cast<double>(Peek(c.Picture2, i, 300))},
+          {"Picture6 at (400, j - 1)", static_cast<double>(Peek(c.Picture6, 400, j - 1))},
+          {"Picture6 at (400, j)", static_cast<double>(Peek(c.Picture6, 400, j))},
+          {"Picture6 at (400, j - 20)", static_cast<double>(Peek(c.Picture6, 400, j - 20))}};
 }
 
 struct Painted {
   std::vector<Raster> canvases;
-  std::vector<double> state;
+  std::vector<Reading> state;
   std::uint64_t draws = 0;
   std::vector<std::uint32_t> nextBits;
-  std::vector<std::vector<double>> atYields;
+  std::vector<std::vector<Reading>> atYields;
 };
 
 // Paints the pattern layer on a copy of the card before it. threads < 0: step
@@ -84,6 +95,33 @@
   return out;
 }
 
+// Whether two canvases hold the same pixels; a failure counts those that
+// differ and names the first, with both colours.
+::testing::AssertionResult SamePicture(const Raster& got, const Raster& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "another size";
+  const std::vector<std::pair<int, int>> changed = Changed(want, got);
+  const auto [x, y] = changed.front();
+  return ::testing::AssertionFailure() << changed.size() << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << got.At(x, y) << ", not " << want.At(x, y);
+}
+
+// Holds a painting to a reference in everything Painted records; `which` says
+// in a failure what painting it was.
+void ExpectSame(const Painted& p, const Painted& reference, const std::string& which) {
+  SCOPED_TRACE(which);
+  for (std::size_t k = 0; k < p.canvases.size(); ++k) {
+    EXPECT_TRUE(SamePicture(p.canvases[k], reference.canvases[k])) << "Picture" << k + 1;
+  }
+  EXPECT_TRUE(SameReadings(p.state, reference.state)) << "card state";
+  EXPECT_EQ(p.draws, reference.draws);
+  EXPECT_EQ(p.nextBits, reference.nextBits) << "random source";
+  ASSERT_EQ(p.atYields.size(), reference.atYields.size());
+  for (std::size_t y = 0; y < p.atYields.size(); ++y) {
+    ASSERT_TRUE(SameReadings(p.atYields[y], reference.atYields[y])) << "at yield " << y;
+  }
+}
+
 struct Names {
   const char* friendName;
   const char* yours;
@@ -101,18 +139,7 @@
   const Painted reference = PaintPattern(*staged.card, staged.runtime, -1);
   ASSERT_EQ(reference.atYields.size(), 800u + 600u);
   for (const int threads : {1, 2, 3, 7, 0}) {
-    const Painted p = PaintPattern(*staged.card, staged.runtime, threads);
-    const std::string which = "threads " + std::to_string(threads);
-    for (std::size_t k = 0; k < p.canvases.size(); ++k) {
-      EXPECT_TRUE(p.canvases[k] == reference.canvases[k]) << which << ": Picture" << k + 1;
-    }
-    EXPECT_TRUE(SameBits(p.state, reference.state)) << which << ": card state";
-    EXPECT_EQ(p.draws, reference.draws) << which;
-    EXPECT_EQ(p.nextBits, reference.nextBits) << which << ": random source";
-    ASSERT_EQ(p.atYields.size(), reference.atYields.size()) << which;
-    for (std::size_t y = 0; y < p.atYields.size(); ++y) {
-      ASSERT_TRUE(SameBits(p.atYields[y], reference.atYields[y])) << which << ": at yield " << y;
-    }
+    ExpectSame(PaintPattern(*staged.card, staged.runtime, threads), reference, "threads " + std::to_string(threads));
   }
 }
 
@@ -131,19 +158,21 @@
   StagedCard staged("Mary", "John");
   staged.PaintThrough(Stage::HandOver);
   const Painted whole = PaintPattern(*staged.card, staged.runtime, 4);
+  ASSERT_EQ(whole.atYields.size(), 800u + 600u);
   for (const int throwAt : {1, 500, 801, 1400}) {
     Card card = *staged.card;
     card.threads = 4;
     int yields = 0;
     staged.runtime.onYield = [&] {
-      if (++yields == throwAt) throw Abandoned{};
+      if (++yields != throwAt) return;
+      EXPECT_TRUE(SameReadings(SeenAtYield(card), whole.atYields[throwAt - 1])) << "at yield " << throwAt - 1;
+      throw Abandoned{};
     };
     EXPECT_THROW(PaintPatternLayer(card), Abandoned) << throwAt;
     EXPECT_EQ(yields, throwAt);
+    ExpectSame(PaintPattern(*staged.card, staged.runtime, 4), whole,
+               "the card after throwAt " + std::to_string(throwAt));
   }
-  staged.runtime.onYield = nullptr;
-  const Painted again = PaintPattern(*staged.card, staged.runtime, 4);
-  EXPECT_TRUE(again.canvases == whole.canvases);
 }
 
 TEST(ThreadCount, zero_means_one_per_core_and_a_positive_count_stands) {
